A caller that wants to wait for as long as it takes, say until a target is switched on, cannot ask BridgeNode for that. A negative limit means "no limit" to BridgeClient::waitEvent, but configure, waitConnected, write and drain take it as already expired and fail at once. Let a negative limit mean no limit there too. An endless wait for a connection should still end with the reason when the daemon reports a failure that retrying cannot cure. A stop flag set during write or drain should be noticed promptly, however long the stall limit is.

The two classes disagree about what a negative limit means. BridgeClient::waitEvent treats a negative timeoutMs as no limit: it takes SteadyClock::time_point::max() as the deadline and passes -1 on as the time left. In BridgeNode, configure and waitConnected add timeoutMs to SteadyClock::now() without looking at its sign, and waitWhileStalled does the same with stallMs and progress. A negative limit therefore gives a deadline that has already passed.

remainingMs returns 0 for such a deadline, and these functions read 0 as a timeout. Take waitConnected(-1) on node 2 while hostStatus is 3, so the node is open but its target is not connected. The deadline is one millisecond in the past, left is 0, and the call fails at once with "node 2 did not connect to its target in time (hostStatus 0x00000003)". It never sleeps, although waitEvent with the same -1 would wait for the next event.

The simplest cure would be for callers to pass a very large number. That works after a fashion, because remainingMs caps its result at 2^30, but every caller then has to invent its own idea of forever, and the convention already exists one layer down. I prefer to give the negative value one meaning in one place and let every wait in BridgeNode go through it.

So I add deadlineAfter, which returns NO_DEADLINE for a negative limit and otherwise the start time plus the limit. remainingMs returns -1 for NO_DEADLINE, which is the value poll understands as no limit. The existing checks for left == 0 stay correct, since -1 is not 0. With this in place waitEvent no longer needs its own two conditionals, and for a given timeoutMs it computes the same deadline and the same left as before.

The start time is a parameter of deadlineAfter because the waits do not all count from the same moment. configure, waitConnected and waitEvent count from now, while waitWhileStalled counts from the last progress. With stallMs 500 and progress 300 ms ago, about 200 ms are still left, exactly as its comment promises today.

An endless wait makes a second weakness matter more. The header lets write and drain take a stop flag, but an atomic that another thread sets does not wake a poll. At present waitForDaemon hands the whole remaining time to waitEvent, so with a stallMs of 5000 and a daemon that has gone quiet, a stop set after 300 ms can go unseen for another 4700 ms. With no limit it might not be seen at all until some event or signal arrives.

The direct fix would be to pass the flag down into waitWhileStalled, but that function is declared in the header, and I want to leave the class's declaration alone. Waking the poll through an extra descriptor would need new state in the class as well. Instead I cut each sleep in waitForDaemon to RECHECK_MS, which is 100. Its comment already says that no bits after a timeout means true, so that the caller rechecks its own state, and a shorter sleep fits that contract without any new return value.

The total limit is not affected by this, because the callers keep their own deadlines. With a stallMs of 250 and no progress, the sleeps are about 100, 100 and 50 ms, after which remainingMs gives 0 and the same stall error appears. In the example with stallMs 5000, the stop is now seen about 100 ms after it is set at the latest. The cost is at most around ten extra wake-ups a second, and only while the daemon sends nothing. Events still end a sleep early, so the latency of a normal stream stays as it is.

waitConnected needs one more thing. Today it remembers a failure bit and names the reason only when the deadline passes. Without a deadline that report would never come. Many failures deserve patience: a target that is busy, does not answer or refuses for now may well accept a later retry, and waiting for it is the very purpose of an endless wait. A refused real-time priority, a worker that cannot be placed on its CPU and a format the target does not accept are different, because retrying the same stream does not change any of them.

failureIsFinal separates these three reasons from the rest. In a wait without limit, waitConnected now takes its existing error branch when the failure bit is set and the reason is final, so a format failure on node 2 reads "node 2: the target does not accept the stream's format". I restrict this to a negative timeoutMs on purpose. A bounded wait already reports the failure at its deadline, and ending it earlier would change what present callers get.

There is a trap in trusting that bit immediately. configure waits only for HOST_STATUS_CONNECTED to clear, so after a failed attempt the header may still carry the old failure bit and the old reason when the next stream is opened. A program that tries a second format after the first was refused could then be told that the second one failed as well. The daemon probably resets both once it takes up the new stream, but that happens on its side and at its own pace.

For that reason a final failure counts only after FAILURE_SETTLE_MS, which is 2000, counted from the start of waitConnected. Before that the loop simply keeps looking, and a stale bit has time to disappear. The delay costs a caller who meets a true format failure two seconds, which is acceptable for a wait that had no limit in the first place. A success is still taken the moment the header shows it. Two seconds is my judgement of a generous margin, and it has to be checked against how quickly the daemon reacts.

Callers that pass zero or a positive limit keep their results. Zero still gives a deadline of now, so waitConnected(0) checks the header once and fails if the target is not connected. The PipeWire side passes CONNECT_TIMEOUT_MS to configure and STALL_TIMEOUT_MS to drain, which are probably positive, so only the length of their single sleeps changes. A detached node or a lost connection still ends an endless wait, because waitForDaemon checks both bits after every sleep.

Tests should pin down a few things. waitConnected(-1) should outlast a short delay and succeed once the header shows the connected bit, and it should fail with the reason text when BRIDGE_FAIL_FORMAT stands together with the failure bit, but keep waiting for BRIDGE_FAIL_BUSY. A format failure that is cleared within the settling time should not end the wait. A write with a stallMs of -1 into a full ring should return false with an empty error soon after another thread sets stop, and a bounded stallMs should still produce the stall message at about its limit, which shows that the shorter sleeps do not stretch it.

@@ -34,10 +34,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Gives the milliseconds left until deadline, for poll: 0 once it has passed, and capped at 2^30
-// so that a far deadline still fits an int.
+// The longest one sleep of a BridgeNode lasts before its caller looks at the header and at its
+// stop flag again. Setting a stop flag wakes no poll, so this also bounds how late it is seen.
+constexpr int RECHECK_MS = 100;
+
+// How long a waitConnected without limit leaves the daemon to take up a new stream. Until then the
+// header may still show the failure of an earlier one.
+constexpr int FAILURE_SETTLE_MS = 2000;
+
+// The deadline of a wait without limit.
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+
+// Gives the time limitMs after from; a negative limitMs means no limit and gives NO_DEADLINE.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point from, int limitMs)
+{
+    return limitMs < 0 ? NO_DEADLINE : from + std::chrono::milliseconds(limitMs);
+}
+
+// Tells whether a failReason names a cause that retrying the same stream cannot cure. A target
+// that is busy, silent or refusing may still accept a later try.
+bool failureIsFinal(uint32_t reason)
+{
+    switch (reason) {
+    case BRIDGE_FAIL_PRIORITY:
+    case BRIDGE_FAIL_CPU:
+    case BRIDGE_FAIL_FORMAT: return true;
+    default: return false;
+    }
+}
+
+// Gives the milliseconds left until deadline, for poll: -1 (no limit) for NO_DEADLINE, 0 once the
+// deadline has passed, and capped at 2^30 so that a far deadline still fits an int.
 int remainingMs(SteadyClock::time_point deadline)
 {
+    if (deadline == NO_DEADLINE) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
@@ -467,8 +497,7 @@
 // stay stored for their own waits.
 unsigned BridgeClient::waitEvent(int node, int timeoutMs)
 {
-    const auto deadline = timeoutMs < 0 ? SteadyClock::time_point::max()
-                                        : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(SteadyClock::now(), timeoutMs);
     for (bool first = true;; first = false) {
         auto found = events.find(node);
         if (found != events.end() && found->second != 0) {
@@ -477,7 +506,7 @@
             return got;
         }
         if (fd < 0) return BRIDGE_EVENT_LOST;
-        const int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
+        const int left = remainingMs(deadline);
         // The first pass goes on even with 0 ms left, so waitEvent(node, 0) still reads queued
         // messages once before giving up.
         if (left == 0 && !first) return 0;
@@ -563,7 +592,10 @@
     // got receives the raw bits. Detached is checked before lost, so when both are set the
     // header's failure reason is reported. Other bits, or none after a timeout, return true so
     // that the caller rechecks its own state.
-    got = client->waitEvent(node, timeoutMs);
+    // A longer wait, or one without limit (negative), is cut to RECHECK_MS. Callers loop against
+    // their own deadline, so this shortens a single sleep and not the wait as a whole.
+    const int sleepMs = timeoutMs < 0 ? RECHECK_MS : std::min(timeoutMs, RECHECK_MS);
+    got = client->waitEvent(node, sleepMs);
     if ((got & BRIDGE_EVENT_DETACHED) != 0) {
         // The daemon drops a node whose stream it could not start; what it
         // left in the header says why.
@@ -646,9 +678,9 @@
 
     // A stream the daemon still follows must end before a new one opens, or
     // it would carry on with the old format.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each wake-up from the daemon rechecks hostStatus, until the old stream is gone or the
-    // deadline passes.
+    const auto deadline = deadlineAfter(SteadyClock::now(), timeoutMs);
+    // Each wake-up from the daemon, and each RECHECK_MS without one, rechecks hostStatus, until
+    // the old stream is gone or the deadline passes. A negative timeoutMs sets no deadline.
     while ((bridgeLoad(head->hostStatus) & HOST_STATUS_CONNECTED) != 0) {
         const int left = remainingMs(deadline);
         unsigned got = 0;
@@ -677,7 +709,10 @@
         error = "the stream is not configured";
         return false;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs waits through the daemon's retries for as long as the target takes.
+    const auto begun = SteadyClock::now();
+    const auto deadline = deadlineAfter(begun, timeoutMs);
+    const auto settled = deadlineAfter(begun, FAILURE_SETTLE_MS);
     bool failed = false;
     for (;;) {
         const uint32_t status = bridgeLoad(head->hostStatus);
@@ -690,7 +725,11 @@
         }
         failed = failed || (status & HOST_STATUS_CONNECT_FAILED) != 0;
         const int left = remainingMs(deadline);
-        if (left == 0) {
+        // Without a deadline no timeout would ever report the failure, so one that no retry can
+        // cure ends the wait here, once it can no longer be left over from an earlier stream.
+        const bool hopeless = timeoutMs < 0 && (status & HOST_STATUS_CONNECT_FAILED) != 0 &&
+                              failureIsFinal(failReason()) && remainingMs(settled) == 0;
+        if (left == 0 || hopeless) {
             const std::string plain = "node " + std::to_string(node) +
                                       (failed ? " could not connect to its target"
                                               : " did not connect to its target in time") +
@@ -730,8 +769,9 @@
 }
 
 // Writes all of bytes, in whole frames only. Every partial write restarts the stall timer; when
-// nothing is accepted, it sleeps on daemon events until stallMs have passed without progress. A
-// set stop flag returns false without filling error.
+// nothing is accepted, it sleeps on daemon events until stallMs have passed without progress, or
+// without limit when stallMs is negative. A set stop flag returns false without filling error; it
+// is looked at again after each sleep, so at the latest about RECHECK_MS after it was set.
 bool BridgeNode::write(const uint8_t* data, size_t bytes, int stallMs, const std::atomic<bool>* stop,
                        std::string& error)
 {
@@ -762,8 +802,9 @@
 bool BridgeNode::waitWhileStalled(std::chrono::steady_clock::time_point progress, int stallMs, std::string& error)
 {
     // The stall limit counts from the last progress, not from this call: with stallMs 500 and
-    // progress 300 ms ago, 200 ms are left.
-    const int left = remainingMs(progress + std::chrono::milliseconds(stallMs));
+    // progress 300 ms ago, 200 ms are left. A negative stallMs never runs out; the wait then ends
+    // only through progress, the caller's stop flag or the loss of the node.
+    const int left = remainingMs(deadlineAfter(progress, stallMs));
     if (left == 0) {
         error = "node " + std::to_string(node) + ": the daemon stopped reading (hostStatus " +
                 hex32(bridgeLoad(head->hostStatus)) + ")";
